Text written by writePlayString does not always parse back into the tuplets it came from, because the writer and the reader can disagree about when a tuplet is full. It happens after a tuplet whose first note fills it alone, after a tuplet containing a note with no name that the text leaves out, and in text without lengths when tuplet notes differ from the base value. A plain note that follows can then be parsed as part of the tuplet. Make the writer end tuplets where the reader needs it, and keep the results of reading unchanged.

The play-string writer has to know, at every note, whether the reader will still have a tuplet open at that point of the text. If it will, a note outside the tuplet needs T0:0:0 in front of it, otherwise the reader takes it into the group. writePlayString tracks this with its own ReaderGroup, which it opens and fills by hand. The comment beside that code says the mirror closes exactly where the reader's group will close, and that claim is false in three situations.

The first situation is the opening note. In the reader's store step, the test for the first note comes before the test for a full span. A first note therefore gets npStart and leaves the group open, even if it fills the span alone. The writer has only the second test, so it closes its mirror after such a note. From then on the writer believes that no group is open, while the reader still has one.

Take the text T8:3:2L4C.T0:0:0D. The span is 2 × 128 = 256, and a dotted quarter at three in the time of two lasts 384 × 2 / 3 = 256. C is marked npStart, T0:0:0 turns that into npOnly, and D is a plain quarter. Written with channel and length, this list gives X1T8:3:2L4O5C.D today. When that is parsed, the group is still open at D, so D becomes the npEnd of a tuplet it never belonged to.

The same disagreement spoils two neighbouring cases. If another tuplet follows the lone note, the writer emits only the new header, which replaces the reader's open group, and C keeps npStart instead of npOnly. If the list really holds a start that fills the span and then an end, the writer thinks the group is closed and gives the end note a header of its own, so one group parses as two.

The second situation is a note that has no name and is not a rest. When writing by name, the writer skips such a note with continue, but only after its ticks have gone into the mirror. The reader never sees the note, so its group holds less than the writer assumes. With eighths C, a nameless note and E in a T8:3:2 group, followed by a plain eighth F, the writer gives X1T8:3:2O5CEF. The reader has only two thirds of the span at F and takes F in as the npEnd.

The third situation is text without X and L. There the reader gives every note of a group the base length, because a header sets the length to the base, but the mirror adds the note's own exactTicks. A quarter C and an eighth D in T8:3:2 fill the writer's 256, while the reader counts two eighths, about 170.67. A following plain E gives T8:3:2O5CDE, and E is parsed into the group.

All three have the same cause: the filling rule exists twice, and the copies differ. Adding the first-note test to the writer would cure one case and leave two copies to drift apart again. I prefer to give ReaderGroup the rule itself. Its add function takes a note's exact ticks, returns the position and closes the group when it is full, and both sides call it. The span arithmetic, now spelled out for triplet lengths, for the re-based triplet, for T headers and in the writer, moves into start and countIn.

I could instead change the reader so that a first note that fills the span closes the group as npOnly. That would make the lone-note text correct without T0:0:0, but it would change what existing text means: in T8:3:2L4C.D, D is now the end of the group and would become a plain note. Stored play strings probably exist in course data, since the catalogue code parses note columns, so the reader's results have to stay as they are. T0:0:0 is already part of the language, and the writer already emits it elsewhere.

On the writer's side I put the decision into a small WriterGroup struct. It holds a ReaderGroup and remembers whether the last note handled was marked npEnd or npOnly. commandsBefore returns the T commands a note needs: T0:0:0 before a plain note while a group is open, nothing for a note that continues the group, and otherwise a new header. That header is preceded by T0:0:0 if the open group has ended in the list. This is the present decision unchanged, and only the knowledge of what is open becomes correct.

The counting moves to the end of the loop, after the note's text has been written. A nameless note leaves the loop before that point, so it no longer counts. Its position is still remembered in commandsBefore, and that matters: if the skipped note was the group's npEnd, the next header still has to be preceded by T0:0:0, so that the last note actually written is marked as the end. The order is safe, because the group's fill affects only the notes that come after.

For text without lengths, the counted note is a copy whose duration is the length the reader will hold. Inside a group the writer's length variable is always that value. A header sets it to the base, and where L is written it equals the note's own duration. Text with lengths is therefore counted as before, and no separate branch is needed.

With these rules the first example gives X1T8:3:2L4O5C.T0:0:0D. C is npStart when read, T0:0:0 makes it npOnly, and D is a plain quarter again. The nameless example gives X1T8:3:2O5CET0:0:0F, where E becomes the npEnd and F stays outside. The example without lengths gives T8:3:2O5CDT0:0:0E. E is then outside the group, though its quarter length is still lost, since that form carries no lengths.

In the reader two details must survive the move. A triplet length inside an open group sets the ratio to 3:2 without touching the span unless the group is re-based, so the span may change only in that branch. countIn uses the group's right number, which is already 2 there, and gives the same 2 × (1024 / base) as now, while the ticks summed so far stay. The first-note test looks at filled before adding instead of subtracting afterwards, which differs only by rounding far below tickTolerance.

Callers will notice different text only in these three situations, and usually as an additional T0:0:0; a start that fills its span, followed by its own end, loses a superfluous header instead. The XML import stores text without lengths, so its attributes can contain the extra command, which the reader already understands. Tests should pin the three strings above, parse each one and check tupletBase and tupletPosition note by note. One more should write and parse T8:3:2L4C.D and expect one group, and an ordinary T8:3:2CDE followed by a plain note should still be written without T0:0:0.

@@ -4,8 +4,9 @@
  * state. It hands each note, rest or Z marker to a store step, which adds dots, tie and tuplet
  * membership and then appends or inserts the item. Tuplets are tracked in a ReaderGroup whose span
  * is filled by the notes' exact ticks, and an unfinished group is closed by marking its last note.
- * The writer repeats the same ReaderGroup bookkeeping, so the headers it emits put each note back
- * into its group, and the small wrappers only fix its option flags.
+ * The writer counts its own text with the same ReaderGroup, through WriterGroup, so it knows which
+ * group the reader will still have open at each note and emits the T commands that put the note back
+ * into its group. The small wrappers only fix the writer's option flags.
  */
 #include "soundmidi/playstring.h"
 
@@ -27,6 +28,95 @@
     int right = 0;
     double span = 0.0;
     double filled = 0.0;
+
+    // Opens a new group in place of the one held before. Only a positive base has ticks to fill,
+    // so any other base leaves the group closed with an empty span.
+    void start(int newBase, int newLeft, int newRight)
+    {
+        left = newLeft;
+        right = newRight;
+        filled = 0.0;
+        open = newBase > 0;
+        countIn(newBase);
+    }
+
+    // Counts the span in another base value and leaves the ticks summed so far as they are.
+    void countIn(int newBase)
+    {
+        base = newBase;
+        span = newBase > 0 ? double(right * (1024 / newBase)) : 0.0;
+    }
+
+    // Whether a note of this base and ratio can go on filling the group.
+    bool accepts(const TDuration &note) const
+    {
+        return open && base == note.tupletBase && left == note.tupletLeft && right == note.tupletRight;
+    }
+
+    // Adds one note's exact ticks, closes the group when they fill it, and returns the note's
+    // position in the group.
+    TDuration::NotationPosition add(double ticks)
+    {
+        // While the group holds next to nothing, the note is its first one. A first note never
+        // closes the group, even when it fills the whole span alone.
+        const bool first = qAbs(filled) < tickTolerance;
+        filled += ticks;
+        if (first)
+            return TDuration::npStart;
+        if (filled > span - tickTolerance) {
+            open = false;
+            return TDuration::npEnd;
+        }
+        return TDuration::npMiddle;
+    }
+};
+
+// The writer's copy of the group that the reader will have open at the end of the text written so
+// far. It decides which T commands a note needs to read back into the group it has in the list.
+struct WriterGroup {
+    ReaderGroup group;
+    // Whether the last note handled was marked as the end of its tuplet.
+    bool ended = false;
+
+    // The T commands to write ahead of the note; empty when the note can follow the text as it is.
+    QString commandsBefore(const TMidiPlayNote &note)
+    {
+        const bool inTuplet = note.tupletBase != -1;
+        const bool previousEnded = ended;
+        ended = inTuplet
+                && (note.tupletPosition == TDuration::npEnd || note.tupletPosition == TDuration::npOnly);
+        if (!inTuplet) {
+            // A note outside any tuplet must not join the unfinished group.
+            if (!group.open)
+                return QString();
+            group.open = false;
+            return QStringLiteral("T0:0:0");
+        }
+        // A note continues the group only when it is neither a start nor an only note and has the
+        // group's base and ratio; anything else gets its own T header.
+        const bool begins = note.tupletPosition == TDuration::npStart
+                            || note.tupletPosition == TDuration::npOnly;
+        if (!begins && group.accepts(note))
+            return QString();
+        QString commands;
+        // A group the notes ended, but which the reader still has open, is ended first.
+        if (group.open && previousEnded)
+            commands += QStringLiteral("T0:0:0");
+        commands += QStringLiteral("T%1:%2:%3").arg(note.tupletBase).arg(note.tupletLeft).arg(note.tupletRight);
+        group.start(note.tupletBase, note.tupletLeft, note.tupletRight);
+        return commands;
+    }
+
+    // Counts a note whose text has been written. The reader gives it the length it holds at that
+    // point, which is not the note's own duration where the text leaves L out.
+    void noteWritten(const TMidiPlayNote &note, int readerLength)
+    {
+        if (!group.open)
+            return;
+        TMidiPlayNote seen = note;
+        seen.duration = readerLength;
+        group.add(seen.exactTicks());
+    }
 };
 
 // A tuplet left unfinished at the end of the list: its inner last note ends it, a lone start is
@@ -170,18 +260,8 @@
                 note.tupletBase = group.base;
                 note.tupletLeft = group.left;
                 note.tupletRight = group.right;
-                const double own = note.exactTicks();
-                group.filled += own;
-                // filled - own is what the group held before this note, so a value near zero makes
-                // it the first note.
-                if (qAbs(group.filled - own) < tickTolerance) {
-                    note.tupletPosition = TDuration::npStart;
-                } else if (group.filled > group.span - tickTolerance) {
-                    note.tupletPosition = TDuration::npEnd;
-                    group.open = false;
-                } else {
-                    note.tupletPosition = TDuration::npMiddle;
-                }
+                // The ratio is set first, because the exact ticks depend on it.
+                note.tupletPosition = group.add(note.exactTicks());
             } else if (appending) {
                 // A plain note read while appending ends the last note's tuplet run if that note
                 // is still a start or middle.
@@ -251,7 +331,7 @@
             } else if (!group.open) {
                 // A triplet length outside a group opens a 3:2 group of its base: L6 gives base 4
                 // and span 2 × 256 = 512.
-                group = ReaderGroup{true, base, 3, 2, 2.0 * (1024 / base), 0.0};
+                group.start(base, 3, 2);
                 length = base;
             } else {
                 group.left = 3;
@@ -264,8 +344,7 @@
                     TMidiPlayNote &last = list.last();
                     if (last.tupletBase == group.base && last.tupletPosition == TDuration::npStart) {
                         last.tupletBase = base;
-                        group.base = base;
-                        group.span = 2.0 * (1024 / base);
+                        group.countIn(base);
                     }
                 }
             }
@@ -302,7 +381,7 @@
                        && right <= highestTupletNumber) {
                 // A valid header replaces any open group outright and sets the length to the base,
                 // e.g. T8:3:2 gives span 256.
-                group = ReaderGroup{true, base, left, right, double(right * (1024 / base)), 0.0};
+                group.start(base, left, right);
                 length = base;
             }
             break;
@@ -361,8 +440,7 @@
     int octave = 5;
     // The tuplet group as the reader will see it, so that every note reads back into the group it
     // was written from.
-    ReaderGroup group;
-    TDuration::NotationPosition lastPosition = TDuration::npNone;
+    WriterGroup tuplet;
     for (int i = first; i <= last; ++i) {
         const TMidiPlayNote &note = list.at(i);
         if (withChannelAndLength && (!haveChannel || note.channel != channel)) {
@@ -378,43 +456,19 @@
             out += QLatin1Char('Z');
             continue;
         }
-        const bool inTuplet = note.tupletBase != -1;
-        // A note continues the mirrored group only when it is neither a start nor an only note and
-        // has the group's base and ratio; anything else gets its own T header.
-        const bool joins = inTuplet && group.open && note.tupletPosition != TDuration::npStart
-                           && note.tupletPosition != TDuration::npOnly && group.base == note.tupletBase
-                           && group.left == note.tupletLeft && group.right == note.tupletRight;
-        if (inTuplet && !joins) {
-            // A group the notes ended, but whose span the reader has not filled, is ended first.
-            if (group.open && (lastPosition == TDuration::npEnd || lastPosition == TDuration::npOnly))
-                out += QStringLiteral("T0:0:0");
-            out += QStringLiteral("T%1:%2:%3").arg(note.tupletBase).arg(note.tupletLeft).arg(note.tupletRight);
+        const QString commands = tuplet.commandsBefore(note);
+        out += commands;
+        if (note.tupletBase != -1 && !commands.isEmpty()) {
             // The reader sets the length to the base after a header, so the writer records the
             // same length.
             length = note.tupletBase;
             haveLength = true;
-            group = ReaderGroup{note.tupletBase > 0, note.tupletBase, note.tupletLeft, note.tupletRight,
-                                note.tupletBase > 0 ? double(note.tupletRight * (1024 / note.tupletBase)) : 0.0,
-                                0.0};
-        } else if (!inTuplet && group.open) {
-            // A note outside any tuplet must not join the unfinished group.
-            out += QStringLiteral("T0:0:0");
-            group.open = false;
         }
         // Without X and L, durations read back as the reader's default 4 or a header's base.
         if (withChannelAndLength && (!haveLength || note.duration != length)) {
             out += QStringLiteral("L%1").arg(note.duration);
             length = note.duration;
             haveLength = true;
-        }
-        // lastPosition decides whether the next header must first write T0:0:0.
-        lastPosition = inTuplet ? note.tupletPosition : TDuration::npNone;
-        if (group.open) {
-            // The mirror is filled the same way as in the reader, so it closes exactly where the
-            // reader's group will close.
-            group.filled += note.exactTicks();
-            if (group.filled > group.span - tickTolerance)
-                group.open = false;
         }
         const QString accent = note.velocity == 91 ? QStringLiteral("^") : QString();
         bool spelled = false;
@@ -445,6 +499,10 @@
         // Ties are written only after letter notes.
         if (note.tied && spelled)
             out += QLatin1Char('_');
+        // Only a note that is in the text fills the reader's group; one without a name was skipped
+        // above. Inside a group, length is always the length the reader holds: the header's base,
+        // or the last L.
+        tuplet.noteWritten(note, length);
     }
     // Returning to octave 5 at the end lets relative strings be joined, each starting where the
     // reader starts; ending at octave 7 adds "<<".
